An export straight onto a drive starts copying without checking whether the drive has room. When the drive is too full, the run stops partway with some items updated and others not, after the operator has waited for the copying. A drive export whose content files, playlist files and telop files cannot fit in the free space should end as a failed export before the first file is copied, with a log line giving the needed and free bytes. Files that the drive already holds and the run overwrites must count only by their difference in size. Exports into a package file stay as they are.

When ExportMakeList has collected its entries, the only size test before copying is the one for request.toFile, which compares GetTotalBytes() with kMaxPackageBytes. A drive export passes straight on to post(EXPORT_MSG_BEGIN_COPY, 0, 0) and then sets result to EXPORT_DONE. Nothing at that point asks how much space the drive has, so a lack of room only shows when copyWithProgress or another copy fails during the run.

That matters more for a drive than for a package file. ExportMain's comment says a drive export works in the target folder itself, while a file export builds its package in the scratch export folder. A failure halfway through a scratch folder loses only temporary files. A failure halfway through a drive leaves a mixture of new and old items on the medium that the operator is about to carry away.

The obvious approach is to compare GetTotalBytes() with the free space, but that refuses exports that work today. Suppose a drive has 40 MB free and holds a 45 MB video that the library has replaced, under the same link, with one of 50 MB. The total is 50 MB, which exceeds 40 MB, yet overwriting the file needs only about 5 MB more. A test that blocks this refresh would be worse than no test.

So I measure growth per file: the size of the library's file minus the size of the file now at its target. QFileInfo::size() gives 0 for a file that does not exist, so a file new to the drive counts in full without a special case. In the example the growth is 5 MB, and the export goes ahead as it does now.

The final sum alone is not enough either, because files are copied one after another. Take 25 MB free, a new 30 MB file that goes first, and a 60 MB file that is later replaced by one of 20 MB. The sum is minus 10 MB, but the first copy already needs 30 MB. DriveGrowth therefore keeps the highest value that the running sum reaches. Here Peak() is 30 MB, and the run is refused, where today it fails during its first copy.

Two contents may name the same media file. At the time of the check, the target does not exist for either of them, so a plain subtraction would count the file twice. DriveGrowth remembers the size it has assigned to each target path and uses that as the old size when the path comes up again. The second content then adds nothing, which matches a copy over a file that has just been written.

The check has to name the same paths as the copy, otherwise the two will drift apart. In exportContentFiles, the branch for types 1, 2 and 5 joins the link into the library's media folder and into the package's media folder. I move that pair of joins into MediaFilePaths and call it from both places. The copy still returns false when either path cannot be joined inside its folder.

Web packages get the same treatment. LeftOutWebFiles already casts the record to CWebProperty, finds its content-id folder and lists the files that are taken. That part becomes TakenWebFiles, and LeftOutWebFiles still returns an empty list when it fails. The check maps each taken file to the drive's content-id folder by its relative path. I take it that copyWebPackage writes to those same relative paths, which its declared purpose of copying the package file by file suggests, but this is worth confirming.

For playlists and telops, forListOrTelopFiles already hands each source and target to a callback, and the copy uses it that way. The check passes a callback that records the pair and returns true. An entry of another type whose copyFiles is false is skipped, since only its record is rewritten and no content file travels.

The check is deliberately a lower bound. It leaves out thumbnails, the growth of the list files, and any temporary file that a copy may write beside its target. Adding a margin for these would refuse exports that fit today. A drive with a few bytes too little can therefore still fail while copying, exactly as now. Likewise, an item whose record or paths cannot be resolved adds nothing here, and ExportCopyFile remains the place that reports it.

The comparison is strict: the run is refused only when the available bytes are fewer than the peak, so an exact fit passes. QStorageInfo::bytesAvailable() gives -1 for a volume it cannot read, and I treat any negative value as unknown and let the run continue. Refusing there would break exports to unusual mounts that succeed today.

On refusal, result must be EXPORT_FAILED. I set it explicitly at the start of the block, because the steps before it also write to result and I do not want to depend on the value they leave. The same assignment covers a stop noticed while files are being measured. No new result code is possible without changing what the frame understands, so the cause goes into the log as Disk Full, with the folder and both byte counts.

For two new videos of 30 MB and 25 MB and a drive with 40 MB free, the present code posts EXPORT_MSG_BEGIN_COPY and copies the first video. It then runs out of space during the second. With the check, the peak is 55 MB, so the function returns false before that message is posted and no content file on the drive has been touched. With 55 MB free, the check lets the run through.

A test needs a small volume, such as a size-limited tmpfs. It should pin that an oversized drive export returns EXPORT_FAILED, never posts EXPORT_MSG_BEGIN_COPY and leaves the drive's existing media files unchanged. A second case should replace a file with a slightly larger one whose full size exceeds the free space but whose growth fits comfortably, and expect that this run is not refused by the check. A third should give two contents the same link and confirm that the file counts once. Existing drive exports into ordinary temporary folders have ample room, so their results should stay the same.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 namespace {
@@ -50,6 +51,16 @@
            || (libraryTime && driveTime && CompareSystemTime(*libraryTime, *driveTime) != 0);
 }
 
+// The files of a web record's package that travel, and the content-id folder they lie in. False
+// when the record is not a CWebProperty, when that folder cannot be named, or when listing the
+// files fails.
+bool TakenWebFiles(const QString &base, const CPropertyBase &record, QString &folder, QStringList &taken)
+{
+    const auto *web = dynamic_cast<const CWebProperty *>(&record);
+    return web && MakeContentIdPath(base, record.GetIndex(), folder)
+           && ExpImpListLocalUrlFiles(base, *web, true, taken);
+}
+
 // The files of a web record's package that do not travel for their names,
 // relative to the package folder.
 QStringList LeftOutWebFiles(const QString &base, const CPropertyBase &record)
@@ -58,10 +69,9 @@
     // be made, or when listing the taken files fails. Otherwise it walks the folder recursively,
     // hidden and system files included, and names each file that is not taken as the fixed content
     // id, a slash, then its path relative to the folder. The list is sorted before it is returned.
-    const auto *web = dynamic_cast<const CWebProperty *>(&record);
     QString folder;
     QStringList taken;
-    if (!web || !MakeContentIdPath(base, record.GetIndex(), folder) || !ExpImpListLocalUrlFiles(base, *web, true, taken))
+    if (!TakenWebFiles(base, record, folder, taken))
         return {};
     QStringList leftOut;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -74,13 +84,65 @@
     return leftOut;
 }
 
+// The linked file of a type 1, 2 or 5 content, in the folders it comes from and in those it goes
+// to. False when either path cannot be joined inside its media folder.
+bool MediaFilePaths(const ExImportEntry &entry, const CPropertyBase &record, const PackageFolders &from,
+                    const PackageFolders &to, QString &source, QString &target)
+{
+    const QString &link = LinkOf(record);
+    return JoinInsideFolder(from.MediaFolder(entry.type), link, source)
+           && JoinInsideFolder(to.MediaFolder(entry.type), link, target);
+}
+
+// The bytes a drive export adds to the drive, summed file by file in the order of the run.
+class DriveGrowth {
+public:
+    // A file the drive already holds is overwritten, so only the difference in size counts. A
+    // target named twice, as by two contents with the same link, counts once.
+    void Add(const QString &from, const QString &to)
+    {
+        const qint64 size = QFileInfo(from).size();
+        const qint64 oldSize = m_written.value(to, QFileInfo(to).size());
+        m_growth += size - oldSize;
+        m_peak = qMax(m_peak, m_growth);
+        m_written.insert(to, size);
+    }
+    // The most the run needs at any point: a file that shrinks later makes no room for the files
+    // copied before it.
+    qint64 Peak() const { return m_peak; }
+
+private:
+    QHash<QString, qint64> m_written; // target path, size after the run
+    qint64 m_growth = 0;
+    qint64 m_peak = 0;
+};
+
+// Adds the files of a type 1, 2, 4 or 5 content that travels with its files. A content whose
+// files cannot be named adds nothing; copying it reports the failure.
+void AddContentFiles(const ExImportEntry &entry, const CPropertyBase &record, const PackageFolders &from,
+                     const PackageFolders &to, DriveGrowth &growth)
+{
+    QString source;
+    QString target;
+    if (entry.type == 4) {
+        QStringList taken;
+        if (!TakenWebFiles(from.web, record, source, taken) || !MakeContentIdPath(to.web, entry.number, target))
+            return;
+        for (const QString &file : taken)
+            growth.Add(file, JoinPath(target, WebPackageRelativePath(source, file)));
+    } else if (MediaFilePaths(entry, record, from, to, source, target)) {
+        growth.Add(source, target);
+    }
+}
+
 } // namespace
 
 // The stop flag, the left-out names and the missing number are reset on each run. A file export
 // builds its package in the scratch export folder, while a drive export works in the target folder
 // itself. The order is init, list building and file copying, then for a file export compressing
 // and saving the cabinet. A reused package goes straight to the save. Every path ends in
-// FinishExport, which posts the end message.
+// FinishExport, which posts the end message. A drive export whose files cannot fit on the drive
+// ends with the list building, before any file is copied.
 int CExImport::ExportMain(const ExportRequest &request)
 {
     m_stop.store(0);
@@ -139,7 +201,8 @@
 // Result starts as failed, so each early return reports failure. Every requested playlist must
 // exist in the library. It is taken when the drive lacks it or its export date differs from the
 // drive's copy. An empty entry list ends the run as EXPORT_NOTHING. A file export at or over
-// kMaxPackageBytes ends as EXPORT_TOO_LARGE.
+// kMaxPackageBytes ends as EXPORT_TOO_LARGE. A drive export that needs more than the drive's free
+// space ends as EXPORT_FAILED.
 bool CExImport::ExportMakeList(const ExportRequest &request, PackageSet &set, int &result)
 {
     result = EXPORT_FAILED;
@@ -186,6 +249,39 @@
         WriteSyslog(LOG_ERR_APP, "Export : ExportMakeList : File Size Max Over");
         result = EXPORT_TOO_LARGE;
         return false;
+    }
+    // A drive is changed in place, so a run that cannot fit must end before its first copy.
+    // Thumbnails and list files are not counted: the sum is the least the run needs, and no
+    // export that fits is refused.
+    if (!request.toFile) {
+        result = EXPORT_FAILED;
+        DriveGrowth growth;
+        for (const ExImportEntry &entry : set.entries) {
+            if (IsStopped())
+                return false;
+            if (entry.type == CONTENT_PLAYLIST || entry.type == 3) {
+                forListOrTelopFiles(entry, m_library, set.folders,
+                                    [&growth](const QString &source, const QString &copy) {
+                                        growth.Add(source, copy);
+                                        return true;
+                                    });
+                continue;
+            }
+            // Only the record is rewritten.
+            if (!entry.copyFiles)
+                continue;
+            const std::unique_ptr<CPropertyBase> record = libraryRecord(entry.type, entry.number);
+            if (record)
+                AddContentFiles(entry, *record, m_library, set.folders, growth);
+        }
+        // Negative when the free space cannot be told; the run then goes on.
+        const qint64 available = QStorageInfo(set.folder).bytesAvailable();
+        if (available >= 0 && available < growth.Peak()) {
+            WriteSyslog(LOG_ERR_APP, "Export : ExportMakeList : Disk Full : %s : Needed = %s : Free = %s",
+                        qUtf8Printable(set.folder), qUtf8Printable(QString::number(growth.Peak())),
+                        qUtf8Printable(QString::number(available)));
+            return false;
+        }
     }
     post(EXPORT_MSG_BEGIN_COPY, 0, 0);
     result = EXPORT_DONE;
@@ -358,11 +454,9 @@
     case 2:
     case 5:
         if (entry.copyFiles) {
-            const QString &link = LinkOf(record);
             // Source and target are both built from the record's link inside their media folders.
             // If either cannot be joined inside its folder, the export stops.
-            if (!JoinInsideFolder(m_library.MediaFolder(entry.type), link, from)
-                || !JoinInsideFolder(to.MediaFolder(entry.type), link, target))
+            if (!MediaFilePaths(entry, record, m_library, to, from, target))
                 return false;
             if (!copyWithProgress(from, target, EXPORT_MSG_PERCENT)) {
                 WriteSyslog(LOG_ERR_WIN, "Export : ExportCopyFile : CopyFile Failed : %s -> %s : Error = %d",
